A channel keeps drawing and recording pictures after its video has been interrupted. After video loss, after a picture whose payload the packet does not hold, or when the picture size changes without an Intra, the next Anchor or Predicted picture still goes to the frame sink and to local recording. The pictures it builds on never arrived, so the cell shows garbage and the recording stores it.

In these three cases the channel should stay quiet until its next Intra picture, in every stream kind, and `channelSeen` should report false meanwhile. Counting of ignored records, notifications and marks should stay as they are.

The handler already has a rule for the start of a channel: nothing is drawn or recorded until an Intra record has set `ch.seen`. The reason is that Anchor and Predicted pictures are built on earlier ones. The rule is applied only once per stream, though. After the first Intra, `Dispatch` has no line that clears `seen`, so every later picture counts as decodable, whatever happened in between.

I see three places where the handler itself knows that the run of pictures is broken and does nothing about it. The first is video loss. The lossy branch shows the NoVideo picture, may post StopRecording and returns, but `seen` stays true. The declaration of `channelSeen` describes it as true for a channel that has seen an Intra record and no video loss, so the present code also falls short of what that accessor promises.

A concrete sequence on channel 2 shows the effect. An Intra arrives and sets `seen`. Then a record with `videoLoss` equal to 0x0004 arrives, and the cell shows NoVideo. Then a record of kind 2 arrives with `videoLoss` 0. Today that third record clears `noVideo`, skips the Intra block, passes the `seen` check and goes to `RecordVideo` if recording is on, and then to `Picture`. The cell swaps its NoVideo picture for a picture computed from references that predate the loss. With the new lines the second record clears `seen`, the third is judged as `Waits`, and NoVideo stays up until an Intra arrives.

The second break is a torn picture. `OnMedia` rightly refuses to draw a video record whose `extent()` exceeds the record size, but it then counts the record and forgets it. Take a header with `length` 10, which announces 24 + 320 = 344 bytes, in a record of 200 bytes. Today `ignored` goes up by one, and the following Anchor is drawn as though nothing were missing. Under the new lines `ignored` still goes up by one, and the channel also loses its `seen` state, so that Anchor is held back.

The third break is a change of picture size without an Intra. If a channel has been sending size code 1 and a Predicted picture arrives with size code 0, it cannot be built on the pictures before it. The likely explanation is that an Intra of the new size went missing before it reached the handler. The handler already stores each channel's latest header in `ch.last`, so the comparison needs no new state.

For that comparison `ch.last` has to be the previous picture when `Dispatch` runs, yet today it is overwritten with the current header just before. I therefore store it after `Dispatch`, and only for video kinds. A record of kind 7, for example, carries no picture, so its size bits should not be able to break a healthy run. `Dispatch` reads `ch.last` only when `seen` is true, and by then the Intra that set it has been stored.

I put the decision into a small function, `StepOf`, which answers one question: does this record start a run, continue it, wait, or carry no picture at all? `Dispatch` then acts on the answer in a switch. The alternative is one more `if` beside the existing kind checks. Those checks are already spread over three conditions on `kind` and one on `seen`, and a fourth would make it harder to see which records reach the sink. After the switch only drawable pictures remain, so the separate tests for kind 2 and kind 3 are no longer needed.

The checks at the top of `OnMedia` get the same treatment through `CheckRecord`. A torn picture now has a consequence that a stepped-over channel does not have, so the two can no longer share one condition without asking again which of them applied. The order matters here. Malformed records are counted and unsupported models stop the stream before `BackupCompleted` is asked, while stepped-over and torn records are counted only after it. I keep that order exactly. Stepped-over channels are also recognised before torn ones, which guarantees that the index into `channels_` is below 16 when a torn picture clears `seen`.

I considered treating only a torn Intra or Anchor as a break, on the theory that nothing depends on a Predicted picture. The names suggest this, but nothing in these lines confirms it. If the theory is wrong, the cell shows exactly the garbage I want to avoid; if it is right, the cost is a still picture until the next Intra. I choose the safe side and treat every torn video kind alike.

The price of the whole change is that a cell may stand still for a moment, and a recording may lack a stretch, where today there would be damaged pictures. I accept that for all stream kinds, because a recorded picture without its references is of little use later either. The hold applies before both `RecordVideo` and `Picture`, so the screen and the recording agree about what was usable.

Several things should not move. VideoBack is still posted on the first record without loss, because the camera signal really is back then, even though the picture follows later. Motion, sensor and live-state marks are compared in `OnMedia` after `Dispatch` returns, so a held picture still updates them. `SetSizeCode` is called before `Dispatch` and so still announces a size carried by a held picture. Held pictures are not counted as ignored, since that counter is documented for records that are wrong in themselves; they simply do not add to `dispatched`.

One edge case stays as it is on purpose. An Intra record with no payload still sets `seen`, updates the time and sets the title, and it still clears the marks as an empty picture does. Changing that would alter what bare headers mean to the handler, which is a different question from pictures that went missing.

Tests should pin down each break with a sink that counts pictures. For loss, I would send Intra, lossy record, Predicted, Intra, and expect two pictures, with `channelSeen` false after the second and third records and true after the fourth. For a torn Anchor, I would expect `ignored` to be 1 and a following Predicted to be withheld, while another channel with its own Intra keeps drawing. For size, a Predicted with a new code should be withheld and an Intra with a new code drawn. A record of kind 7 with a different size code between two ordinary pictures should withhold nothing. With local recording on, the recorded records should match the drawn ones in each case.

@@ -2,7 +2,9 @@
  * Interprets the packets of one stream and turns them into sink, notifier and hook calls. The
  * packet scanner calls OnResult, OnChannelInfo and OnMedia. OnMedia checks and decodes each
  * record's header, updates per-channel state and hands the record to Dispatch, which handles video
- * loss, local recording and drawing. Reset must run before each new stream, since the channels,
+ * loss, local recording and drawing. A channel's pictures are drawn and recorded from an Intra
+ * picture on, until video loss, a torn picture or a change of picture size breaks the run; the
+ * channel then waits for an Intra. Reset must run before each new stream, since the channels,
  * audio mask, time text and once-only flags otherwise carry over. Ending a recorded stream sets
  * the stop flag the owner passed in.
  */
@@ -15,6 +17,57 @@
 #include "client/net/client_strings.h"
 
 namespace client {
+
+namespace {
+
+// What the bytes of a media record allow, before any channel state is looked at.
+enum class RecordCheck {
+    Malformed,    // shorter than a header, or a fixed 0xFF byte is wrong
+    Unsupported,  // from a recorder model the client does not support
+    Audio,        // an audio record, which carries no picture
+    SteppedOver,  // a channel number that every reader steps over
+    Torn,         // a picture whose payload the packet does not hold
+    Usable,
+};
+
+// Checks `record` and decodes its header. `header` is left alone for a Malformed or Unsupported
+// record.
+RecordCheck CheckRecord(std::span<const uint8_t> record, media::FrameHeader& header) {
+    if (record.size() < media::kFrameHeaderSize) return RecordCheck::Malformed;
+    const uint8_t* h = record.data();
+    if (h[2] != 0xFF || h[8] != 0xFF || h[11] != 0xFF || h[14] != 0xFF)
+        return RecordCheck::Malformed;
+    if (h[22] <= 2) return RecordCheck::Unsupported;
+    header = media::FrameHeader::Decode(h);
+    if (header.IsAudio()) return RecordCheck::Audio;
+    // Before Torn, so a torn picture always has a channel number that can be used as an index.
+    if (header.IsSkipped()) return RecordCheck::SteppedOver;
+    if (header.IsVideo() && header.extent() > record.size()) return RecordCheck::Torn;
+    return RecordCheck::Usable;
+}
+
+// Where a record stands in its channel's run of pictures. A run starts at an Intra picture, and
+// the later pictures of it are decoded from the ones before.
+enum class PictureStep {
+    None,       // no picture: the run stays as it is
+    Starts,     // an Intra picture, which needs no other
+    Continues,  // the run is unbroken up to this picture
+    Waits,      // a picture before this one is missing
+};
+
+// `running` tells whether the channel's run is unbroken so far. `last` is the header of the
+// channel's latest picture and is read only while the run is unbroken.
+PictureStep StepOf(bool running, const media::FrameHeader& last,
+                   const media::FrameHeader& header) {
+    if (!header.IsVideo()) return PictureStep::None;
+    if (header.kind == static_cast<uint8_t>(media::FrameKind::Intra)) return PictureStep::Starts;
+    // A picture cannot be decoded from pictures of another size, so a new size without an Intra
+    // means that the Intra went missing.
+    if (running && header.sizeCode() == last.sizeCode()) return PictureStep::Continues;
+    return PictureStep::Waits;
+}
+
+}  // namespace
 
 StreamHandler::StreamHandler(FrameSink& frames, Notifier& notifier, StreamHooks& hooks,
                              const MessageTable& messages, std::atomic<bool>& stop)
@@ -100,29 +153,25 @@
 ScanVerdict StreamHandler::OnMedia(ClientId clientId, std::span<const uint8_t> record) {
     clientId_.store(clientId, std::memory_order_relaxed);
     ++stats_.records;
-    // A record shorter than a header, or one whose fixed 0xFF bytes are wrong, is counted as
-    // ignored. The unsupported-model check after these stops the stream instead.
-    if (record.size() < media::kFrameHeaderSize) {
+    media::FrameHeader header;
+    const RecordCheck check = CheckRecord(record, header);
+    // A malformed record is counted as ignored. An unsupported model stops the stream instead.
+    if (check == RecordCheck::Malformed) {
         ++stats_.ignored;
         return ScanVerdict::Continue;
     }
-    const uint8_t* h = record.data();
-    if (h[2] != 0xFF || h[8] != 0xFF || h[11] != 0xFF || h[14] != 0xFF) {
-        ++stats_.ignored;
-        return ScanVerdict::Continue;
-    }
-    if (h[22] <= 2) {
+    if (check == RecordCheck::Unsupported) {
         ShowMessageIndex(MessageTable::kModelNotSupported);
         return ScanVerdict::Stop;
     }
-    const media::FrameHeader header = media::FrameHeader::Decode(h);
-    // Audio records, and every record after a completed backup, are passed over without counting
-    // as ignored.
-    if (header.IsAudio() || hooks_.BackupCompleted()) return ScanVerdict::Continue;
-    // Records every reader steps over, and pictures whose payload the packet does not hold
-    // (they would be drawn or recorded torn), are left alone.
-    if (header.IsSkipped() || (header.IsVideo() && header.extent() > record.size())) {
+    // Audio records, and every well-formed record after a completed backup, are passed over
+    // without counting as ignored.
+    if (check == RecordCheck::Audio || hooks_.BackupCompleted()) return ScanVerdict::Continue;
+    if (check != RecordCheck::Usable) {
         ++stats_.ignored;
+        // A torn picture is neither drawn nor recorded, and the pictures after it may be decoded
+        // from it, so its channel waits for the next Intra.
+        if (check == RecordCheck::Torn) channels_[header.channel].seen = false;
         return ScanVerdict::Continue;
     }
     const int c = header.channel;
@@ -143,8 +192,6 @@
         }
     }
     Channel& ch = channels_[c];
-    ch.last = header;
-    ch.hasLast = true;
     // audioMask_ keeps one bit per channel from its latest header. Dispatch stops the audio once
     // every bit is clear.
     if (header.hasAudio())
@@ -155,6 +202,12 @@
     // Dispatch runs before the marks are compared, so an empty picture clears a channel's marks
     // before this header's flags are applied again.
     Dispatch(c, header, record);
+    // Stored after Dispatch, which compares the record with the picture before it. Records that
+    // carry no picture are left out, since their flags tell nothing about a picture's size.
+    if (header.IsVideo()) {
+        ch.last = header;
+        ch.hasLast = true;
+    }
 
     // Live-state marks are kept only for live view.
     if (kind_ == StreamKind::Live && header.liveState() != ch.liveState) {
@@ -202,6 +255,9 @@
     // videoLoss holds one bit per channel. The NoVideo picture is shown only on a channel's first
     // lossy record.
     if (header.videoLoss & (1u << c)) {
+        // The pictures before the loss are no base for the ones after it, so the channel waits
+        // for an Intra. channelSeen is false until then.
+        ch.seen = false;
         if (!ch.noVideo) {
             frames_.ShowPicture(c, CellPicture::NoVideo);
             ch.noVideo = true;
@@ -226,6 +282,7 @@
         return;
     }
     if (ch.noVideo) {
+        // The signal is back, but the cell keeps the NoVideo picture until an Intra is drawn.
         ch.noVideo = false;
         // VideoBack is posted only after the all-lost notice was, and it arms that notice again.
         if (allNoVideoNotified_) {
@@ -233,18 +290,25 @@
             notifier_.Post(Notification::VideoBack, 0);
         }
     }
-    // Intra records mark the channel seen and carry the time and the title. Records before a
-    // channel's first Intra are dropped below.
-    if (header.kind == static_cast<uint8_t>(media::FrameKind::Intra)) {
-        ch.seen = true;
-        UpdateTime(header);
-        frames_.SetTitle(c, channelInfo_.Name(c));
-    }
-    if (!ch.seen) return;
-    // Recording takes kinds up to 2, and drawing stops at kind 3, both only after the channel's
-    // first Intra.
-    if (hooks_.LocalRecording() && header.kind <= 2) hooks_.RecordVideo(c, record);
-    if (header.kind >= 3) return;
+    switch (StepOf(ch.seen, ch.last, header)) {
+        case PictureStep::None:
+            return;
+        case PictureStep::Waits:
+            // Held back from the recording and the cell alike. The record itself is sound, so it
+            // does not count as ignored.
+            ch.seen = false;
+            return;
+        case PictureStep::Starts:
+            // Intra records mark the channel seen and carry the time and the title.
+            ch.seen = true;
+            UpdateTime(header);
+            frames_.SetTitle(c, channelInfo_.Name(c));
+            break;
+        case PictureStep::Continues:
+            break;
+    }
+    // Only pictures of an unbroken run get here, so what is recorded is also what is drawn.
+    if (hooks_.LocalRecording()) hooks_.RecordVideo(c, record);
     ++stats_.dispatched;
     frames_.Picture(c, header, record);
     // A record no longer than its header carries no picture data.
